The clipping test for shapes and lines compares the pixels inside the visible region with themselves. Apart from one pixel on the line, a shape that is distorted or missing within the region therefore goes unnoticed. The test should also establish that clipping leaves the visible part of the drawing exactly as it would be without the small region, while still checking that nothing lands outside it.

ShapesAndLinesAreClippedToo draws an ellipse, a rectangle and a line through a window DC whose visible region is the 50 x 50 square at the screen's top left. Its matches call covers the whole 640 x 480 screen, but for x < 50 and y < 50 the expected value is at(x, y), the very pixel being checked. That comparison cannot fail, as the comment above it admits. The only real check inside the region is that (49, 45) is red. Clipping code that skips a span, or shifts an outline when a shape starts at a negative coordinate, can pass.

The missing piece is an independent expectation for those 2,500 pixels. I could write it out as a formula, but that means restating in the test how a 5-pixel pen rounds an ellipse, which says little about clipping. screenHash does not help either, because it covers the whole screen, and here only the part inside the region should agree. The fixture's dc covers the whole screen, so the same drawing made through it shows what belongs in the square. I put the drawing in a lambda that takes the target DC, run it on dc, keep a copy of the screen, clear the screen, and run it again through the window DC. Both DCs have their origin at (0, 0), so the pixel positions correspond directly.

Take pixel (25, 2), which lies inside the rectangle from (-30, -30) to (300, 10) and should have the brush colour 0x00FF00. If clipping wrongly leaves it at the background 0x102030, the present check expects 0x102030 as well and passes. With the copy, the expected value is 0x00FF00 and the test fails. Pixel (60, 45) lies on the line but outside the region. The copy holds red there, yet the expected value remains kBackground, so the check outside the region is as strict as before.

The order of steps matters. The copy has to be taken before the screen is cleared, and the clearing has to come before the window DC draws, or leftovers of the first drawing would show outside the square. I also check that (50, 45) is red after the first drawing. That pixel is just right of the region, so this shows that the line really continues past the edge and that the second drawing has something to cut off. The existing check of (49, 45) stays as a fixed value that does not depend on the copy.

One limit remains: dc is itself clipped to the screen, and both drawings probably run through the same routines. A fault that affects them equally, such as a wrong ellipse outline, goes unnoticed here. That is acceptable, since this test is about what the smaller region does to a drawing. The copy is a plain vector filled row by row through at, so an element's index is y * 640 + x, and matches can still describe the first mismatching pixels.

@@ -11,6 +11,16 @@
 
 class Clipping : public ScreenTest {
  protected:
+  // A copy of the whole screen to compare a later drawing with. It goes row by row, so the pixel
+  // at (x, y) is element y * 640 + x.
+  std::vector<uint32_t> copyScreen() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+
   // The rectangle is in logical coordinates. From an origin such as (100, 50) it spans screen
   // columns -900 to 1100 and rows -950 to 1050, more than the whole 640 x 480 screen, so a pixel
   // left unpainted was held back by the visible region.
@@ -54,20 +64,29 @@
 }
 
 TEST_F(Clipping, ShapesAndLinesAreClippedToo) {
+  auto draw = [](HDC target) {
+    withPenAndBrush(target, 5, RGB(255, 0, 0), RGB(0, 255, 0), [&] {
+      Ellipse(target, 20, 20, 120, 120);
+      // Starts outside the region at the top left and ends far to its right, so clipping must work
+      // on either side of a shape.
+      Rectangle(target, -30, -30, 300, 10);
+      MoveToEx(target, 0, 45, nullptr);
+      LineTo(target, 600, 45);
+    });
+  };
+  // Drawn over the whole screen first, to learn what belongs inside the region.
+  draw(dc);
+  EXPECT_EQ(at(50, 45), 0xFF0000u);  // the line goes on past the region's right edge
+  const std::vector<uint32_t> whole = copyScreen();
+  clear(kBackground);
+
   HDC window = ce::gdi::createWindowDC(POINT{0, 0}, {RECT{0, 0, 50, 50}});
-  withPenAndBrush(window, 5, RGB(255, 0, 0), RGB(0, 255, 0), [&] {
-    Ellipse(window, 20, 20, 120, 120);
-    // Starts outside the region at the top left and ends far to its right, so clipping must work
-    // on either side of a shape.
-    Rectangle(window, -30, -30, 300, 10);
-    MoveToEx(window, 0, 45, nullptr);
-    LineTo(window, 600, 45);
-  });
+  draw(window);
   ce::gdi::releaseWindowDC(window);
-  // Inside the region the expected value is the pixel itself, so only pixels outside it can fail
-  // here.
-  EXPECT_TRUE(matches(RECT{0, 0, 640, 480},
-                      [&](int x, int y) { return x < 50 && y < 50 ? at(x, y) : kBackground; }));
+  // Clipping cuts the drawing off at the region's edge and changes nothing within it.
+  EXPECT_TRUE(matches(RECT{0, 0, 640, 480}, [&](int x, int y) {
+    return x < 50 && y < 50 ? whole[y * 640 + x] : kBackground;
+  }));
   EXPECT_EQ(at(49, 45), 0xFF0000u);
 }
 
